The data file fuzz target exports every input only in the simplest way: all channels, the whole recording, and the default CSV and XLSX options. It already loads a part of the recording into the viewer, but no export is ever limited to a time range or to some channels. The other time column layouts, number and NaN formats, separators and the Windows-1252 encoding are never tried either. Please have the target also make such partial exports, in both formats, with settings that vary from input to input but repeat for the same input. The existing default exports must stay.

The target takes a data file through import, block indexes, viewer loading and export. The last step is its thinnest. `exportAs` builds the default options for the format, sets only `OutputDirectory` and `BaseFileName`, adds the file without a channel selection and runs the job. No time range is set on the job, so both writers always run over the whole recording with all its channels.

That leaves a good part of the export job's inputs untouched. `TQuvExportOptions` has five time column layouts, three number formats, three NaN formats, a decimal separator, a column separator and a choice between UTF-8 and Windows-1252. The job also accepts a `TQuvExportTimeRange` and a channel selection per file. These settings meet the file's own contents: odd channel names, NaN values and extreme times. A crafted file is therefore most likely to upset a writer in combinations that the target never makes.

I keep the two default exports as they are, because existing corpus entries exercise them and they remain the plain case. Beside each one I add a second export in the same format, limited to a range and to some channels. `exportAs` now takes finished options, a base name, a selection and a range. The last two default to `AllChannels()` and `AllData()`, so the default calls stay short. The partial output is named "part", so it does not land on the default export's "out" in the same folder.

The settings have to come from somewhere. Taking a few bytes off the front of the input would change what every corpus file means, and a real data file could no longer be used as a seed unchanged. Looping over all combinations would mean 360 exports per format and input. So I fold all the input bytes into one 32-bit number, `pick`, and derive the settings from it. The same bytes always give the same settings, so a crash reproduces from its input alone, while a mutation usually moves to another combination.

`chosenOptions` reads `pick` as mixed digits: the remainder by 5 gives `TimeColumnIndex`, the next two remainders by 3 give `NumberFormatIndex` and `NaNFormatIndex`, and three remainders by 2 give the encoding and the two separators. These indexes stay within what the options document, with 2 standing for full precision among the number formats. `chosenChannels` uses the bits of the same number, one per entry of `names`, and starts again after 32 entries. Encoding and column separator probably matter only to the CSV writer, but setting them for XLSX as well keeps one code path.

Take a `pick` of 46 and a file with two channels, so that `names` has three entries, the last being "not in the file". Today this input gives one default CSV and one default XLSX with both channels. With the new code it also gives a partial export in each format with `TimeColumnIndex` 1, `NumberFormatIndex` 0, `NaNFormatIndex` 0, Windows-1252, a decimal comma and a semicolon. Bits 1 and 2 of 46 are set and bit 0 is not, so the selection is the second channel and the name that the file does not contain. A `pick` of 0 selects no name at all, and the export job treats an empty selection as every channel, which is still a useful ranged case.

For the range I reuse the one the viewer's partial load already computes and give its bounds names, so that loading and exporting look at the same stretch. If a recording runs from 0 to 600 seconds after the start of 2000, `span` is 300 seconds, because it is built from halved times. The part then runs from 150 to 500 seconds. Halving first also keeps the subtraction from overflowing on crafted times, so I leave that expression alone.

The export range is in day-count date-times, so `rangeOf` converts the nanoseconds with `Ns2000ToDateTime`. A crafted file can state times at the very edge of 64 bits, just outside the first and last whole second that the converter back to nanoseconds accepts. I clamp to `Ns2000FirstDateTime` and `Ns2000LastDateTime`, so the range handed to the job is always a representable one. For a refused file the times are probably both 0, and the job should report its error as it does for the default export.

I add no assertion on the output. What a writer does with an unknown channel name or an empty range is its own decision, and the fuzz target's contract is that nothing crashes or leaks. Exact cell contents belong in ordinary export tests with known files. The price is four exports per input instead of two, so throughput drops somewhat. That is acceptable for settings that otherwise go untested here. The description at the top needs to mention the second kind of export.

@@ -1,13 +1,15 @@
 // A data file's whole road after the reader: the bytes, opened as a ".qrec", are imported into a
 // cache, their channels' block indexes read for the range selection, loaded into the viewer's
-// sensors (whole and in a range taken from the file), and exported as CSV and as XLSX. Nothing
-// may crash or leak; a file the reader refuses fails each step with an error.
+// sensors (whole and in a range taken from the file), and exported as CSV and as XLSX: whole with
+// the default options, then the same range of some channels with options the input chooses.
+// Nothing may crash or leak; a file the reader refuses fails each step with an error.
 #include "FuzzApp.h"
 #include "app/datafiles/uDataFilesCache.h"
 #include "app/datafiles/uQuvZipFileAddToDB.h"
 #include "app/datafiles/uQuvZipFileAddToFileSelector.h"
 #include "app/viewer/uQuvZipFileAddToViewer.h"
 #include "app/viewer/uViewerSensorList.h"
+#include "core/ucQuvDateTime.h"
 #include "export/uQuvExport.h"
 #include "support/HermeticHome.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -30,14 +33,58 @@
     return list;
 }
 
-void exportAs(quv::TQuvExportFormat format, const QString& data, const QString& folder)
+quv::TQuvExportOptions defaultOptions(quv::TQuvExportFormat format)
 {
-    quv::TQuvExportOptions o = format == quv::qefXLSX ? quv::TQuvExportOptions::CreateDefaultXLSX()
-                                                      : quv::TQuvExportOptions::CreateDefaultCSV();
+    return format == quv::qefXLSX ? quv::TQuvExportOptions::CreateDefaultXLSX()
+                                  : quv::TQuvExportOptions::CreateDefaultCSV();
+}
+
+// The default options with the layout, number formats, encoding and separators taken from pick.
+quv::TQuvExportOptions chosenOptions(quv::TQuvExportFormat format, std::uint32_t pick)
+{
+    const auto next = [&pick](std::uint32_t count) {
+        const std::uint32_t choice = pick % count;
+        pick /= count;
+        return static_cast<std::int32_t>(choice);
+    };
+    quv::TQuvExportOptions o = defaultOptions(format);
+    o.TimeColumnIndex = next(5);
+    o.NumberFormatIndex = next(3);
+    o.NaNFormatIndex = next(3);
+    o.CSV.UseUTF8 = next(2) == 0;
+    o.DecimalSeparator = QLatin1Char(next(2) == 0 ? ',' : '.');
+    o.CSV.ColumnSeparator = QLatin1Char(next(2) == 0 ? ';' : '\t');
+    return o;
+}
+
+// The names whose bit is set in pick; none set selects every channel.
+quv::TQuvExportChannelSelection chosenChannels(const QStringList& names, std::uint32_t pick)
+{
+    QStringList chosen;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if ((pick >> (i % 32)) & 1u)
+            chosen << names[i];
+    return quv::TQuvExportChannelSelection::FromNames(chosen);
+}
+
+// The export range of two recorded times, kept inside what a date-time can turn back into one.
+quv::TQuvExportTimeRange rangeOf(std::int64_t start, std::int64_t end)
+{
+    const auto bounded = [](std::int64_t ns) {
+        return qBound(quv::Ns2000FirstDateTime(), quv::Ns2000ToDateTime(ns), quv::Ns2000LastDateTime());
+    };
+    return quv::TQuvExportTimeRange::FromRange(bounded(start), bounded(end));
+}
+
+void exportAs(quv::TQuvExportOptions o, const QString& baseName, const QString& data, const QString& folder,
+              const quv::TQuvExportChannelSelection& channels = quv::TQuvExportChannelSelection::AllChannels(),
+              const quv::TQuvExportTimeRange& range = quv::TQuvExportTimeRange::AllData())
+{
     o.OutputDirectory = folder;
-    o.BaseFileName = QStringLiteral("out");
+    o.BaseFileName = baseName;
     quv::TQuvExportJob job(o);
-    job.Files().AddFile(data);
+    job.Files().AddFile(data, channels);
+    job.setTimeRange(range);
     job.Execute();
 }
 
@@ -73,13 +120,21 @@
     auto whole = sensorsFor(data, names);
     quv::LoadFileIntoSensorList(data, *whole, -1, -1, {});
     const std::int64_t span = rows.record_end_time / 2 - rows.record_start_time / 2;
+    const std::int64_t partStart = rows.record_start_time + span / 2;
+    const std::int64_t partEnd = rows.record_end_time - span / 3;
     auto part = sensorsFor(data, names);
-    quv::LoadFileIntoSensorList(data, *part, rows.record_start_time + span / 2, rows.record_end_time - span / 3, {});
+    quv::LoadFileIntoSensorList(data, *part, partStart, partEnd, {});
 
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir(out).removeRecursively();
     QDir().mkpath(out);
-    exportAs(quv::qefCSV, data, out);
-    exportAs(quv::qefXLSX, data, out);
+    // The same input always makes the same choices.
+    const std::uint32_t pick = std::accumulate(bytes, bytes + size, std::uint32_t{0},
+                                               [](std::uint32_t sum, std::uint8_t b) { return sum * 31u + b; });
+    for (const quv::TQuvExportFormat format : {quv::qefCSV, quv::qefXLSX}) {
+        exportAs(defaultOptions(format), QStringLiteral("out"), data, out);
+        exportAs(chosenOptions(format, pick), QStringLiteral("part"), data, out, chosenChannels(names, pick),
+                 rangeOf(partStart, partEnd));
+    }
     return 0;
 }
